The audit tests that run the built program write their archives with the index in object form only. An index may also be in array form, where a Details member is known by its position, and nothing here shows that the audit reads such an archive the same way. Have the tests that expect a report, and those where the baseline decode fails, cover both index forms and expect the same outcome from each. Also cover a record with several Details members set, since a misplaced member would change the case count. Tests of archive paths can stay as they are.

The tests that run the program on a built archive all follow one pattern. They fill an ArchiveWriter, call writer.build(), write the bytes with write_archive, run audit on the path and compare the output. ArchiveWriter::build takes an IndexForm that defaults to IndexForm::kObject, and none of these calls passes one. Every index the audit meets in these tests is therefore in object form.

The writer can also produce IndexForm::kArray, and the two forms describe the same records. The difference matters most for Details. In object form a member is found by its key, while in array form all 24 elements are present and only the position tells them apart. The audit derives mutations from the Details members that are present, so a member read into the wrong place could give a different number of cases.

Take the zstd record with element_size 4. Today it is audited once, from an object index, and the report must say 9 cases, 3 equivalent and 6 rejected. If an array index lost element_size on the way to the audit, the two element_size mutations would not be made, and the report would probably show 7 cases. No present check would notice that. Once the same writer is also built in array form, the expected text still says 9, and such a loss fails the test.

The smallest step would be a second copy of one test with IndexForm::kArray passed to build. I decide against it, because the counts would then stand in two places and the other tests would still know only one form. What I want to state is that the form makes no difference to the outcome. That is best said once, in the Adversarial fixture, and then applied to each writer.

The fixture therefore gets expect_report, which takes the writer and the same counts that audit_report takes. It loops over the two forms, writes one archive for each, runs the audit and compares exit status, standard output and standard error. The report contains the archive's path, so the expected text has to be built inside the loop from the path just written. A single string prepared by the caller could not match both runs.

Failures need a counterpart, because an audit that stops at the baseline prints no report. expect_failure expects exit status 1, empty standard output and exactly one failure line. I keep it apart from expect_report instead of adding an optional message to one helper, since the two outcomes share only the loop and the writing of the file. The latter goes into a small private function, write_form.

The archives are named object.archive and array.archive. Both stay in the scratch folder after a test's loop, so neither run depends on a file being overwritten. The same name also goes into SCOPED_TRACE. Without that trace, a failure inside a shared helper would point at a line in the fixture and leave the reader guessing which form was being audited.

Three of the present tests use ASSERT_EQ on the exit status and print result.err with it. Inside the loop I prefer EXPECT_EQ, because an assertion would return from the helper after a failure in the object form and hide how the array form behaves. The test still fails in the same situations. The text of standard error is not lost either, because it is compared with the empty string and gtest prints it on a mismatch.

That comparison also makes two tests slightly stricter. At present only the raw test with 7 cases checks that standard error is empty after a successful audit. The zstd test with 9 cases and the test with several codecs check only the exit status and the report. A clean run should write nothing to standard error whichever codec it selects, so I see no reason to make this an option of the helper.

The baseline test holds two archives: one with a wrong SHA-256 on its zstd record, and one whose zstd payload is twelve bytes of 0x55. With file names taken from the form, both would want object.archive in the same folder. I give the second archive its own test, and with it a fresh scratch folder. It then also checks the exit status and the empty standard output, where today it checks only the message about the unknown frame descriptor.

The archives used so far carry few Details: of the four writers that expect a report or a digest mismatch, only the zstd one sets a member on an audited record, element_size. Running them in array form proves little about positions. I therefore add a raw record with alphabet, anchor_codebook, codebook, residual_codec and symbols set. In the struct, alphabet is the first member and symbols the last, so the set reaches across the whole array.

The expected counts follow from rules these tests already rely on. There are 7 fixed mutations, two for each of the two integer keys, two for each of the two codebooks and one for residual_codec, which makes 16. Raw ignores Details and the dtype, so 1 + 9 = 10 cases are equivalent and the other 6 are rejected. I leave auxiliary_details unset, because its mutations would only add to the sum and say nothing more about positions in the outer array.

A comparison of two forms is worthless if both builds happen to be the same bytes. The new test therefore first asserts that index_text gives different texts for IndexForm::kObject and IndexForm::kArray. One such check is enough, since every other test goes through the same two enum values. I put it beside the record with the most Details, where the difference between keys and positions is largest.

The counts and messages that the existing tests expect all keep their values, and nothing in the program has to change. The one assumption I make is that the index reader accepts the array form as equal to the object form, which the writer's interface strongly suggests. The cost is one more short run of the program for each audited writer, on archives of a few kilobytes at most. I consider that cheap for covering the second form.

@@ -39,17 +39,47 @@
          "}\n";
 }
 
-class Adversarial : public RestorerTest {};
+// Names the archive file of an index form, and the form itself in a failing test's output.
+std::string form_name(IndexForm form) { return form == IndexForm::kObject ? "object" : "array"; }
+
+class Adversarial : public RestorerTest {
+ protected:
+  // Audits the writer's archive with its index in object form and again in array form. Both
+  // describe the same records, so both must give this report.
+  void expect_report(const ArchiveWriter& writer, std::uint64_t cases, const std::vector<std::string>& codecs,
+                     std::uint64_t equivalent, std::uint64_t rejected, std::uint64_t selected) {
+    for (const IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+      SCOPED_TRACE(form_name(form) + " index");
+      const std::string archive = write_form(writer, form);
+      const ProgramResult result = audit(archive);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, audit_report(archive, cases, codecs, equivalent, rejected, selected));
+      EXPECT_EQ(result.err, "");
+    }
+  }
+
+  // The same for an audit that fails: the one line for `message`, and no report.
+  void expect_failure(const ArchiveWriter& writer, const std::string& message) {
+    for (const IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+      SCOPED_TRACE(form_name(form) + " index");
+      const ProgramResult result = audit(write_form(writer, form));
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, failure_line(message));
+    }
+  }
+
+ private:
+  std::string write_form(const ArchiveWriter& writer, IndexForm form) {
+    return write_archive(writer.build(form), form_name(form) + ".archive");
+  }
+};
 
 TEST_F(Adversarial, RawRecordWithEmptyDetailsGivesSevenCases) {
   ArchiveWriter writer;
   writer.add_raw(sample_bytes(100, 1));
-  const std::string archive = write_archive(writer.build());
-  ProgramResult result = audit(archive);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
   // Raw ignores the dtype; every other mutation changes its output or is refused.
-  EXPECT_EQ(result.out, audit_report(archive, 7, {"raw"}, 1, 6, 1));
-  EXPECT_EQ(result.err, "");
+  expect_report(writer, 7, {"raw"}, 1, 6, 1);
 }
 
 TEST_F(Adversarial, ZstdWithElementSizeGivesNineCasesAndIgnoredKeysAreEquivalent) {
@@ -59,11 +89,8 @@
   writer.add_encoded("zstd", sample_bytes(4000, 2), zstd_compress(sample_bytes(4000, 2)), details);
   writer.add_zstd(sample_bytes(100, 3));  // a second zstd record is not audited
   writer.add_reference(0, 50);            // references are never selected
-  const std::string archive = write_archive(writer.build());
-  ProgramResult result = audit(archive);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
   // Mutations 1-5 and 7 are refused; dtype "INVALID" and both element_size values are ignored by zstd.
-  EXPECT_EQ(result.out, audit_report(archive, 9, {"zstd"}, 3, 6, 1));
+  expect_report(writer, 9, {"zstd"}, 3, 6, 1);
 }
 
 TEST_F(Adversarial, OnlyReferencesAfterOneRecordAndSeveralCodecsInSelectionOrder) {
@@ -73,10 +100,23 @@
   writer.add_raw(sample_bytes(10, 2));
   writer.add_reference(5, 10);
   writer.add_zstd(sample_bytes(10, 3));
-  const std::string archive = write_archive(writer.build());
-  ProgramResult result = audit(archive);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, audit_report(archive, 14, {"zstd", "raw"}, 2, 12, 2));
+  expect_report(writer, 14, {"zstd", "raw"}, 2, 12, 2);
+}
+
+TEST_F(Adversarial, DetailsGiveTheSameCasesFromEitherIndexForm) {
+  // In array form only its position tells a Details member from the others, so the members set
+  // here reach from the first to the last: one read into the wrong place changes the counts.
+  ArchiveWriter writer;
+  Details details;
+  details.alphabet = 16;
+  details.anchor_codebook = {{1, 1}};
+  details.codebook = {{1, 1}};
+  details.residual_codec = "zstd";
+  details.symbols = 3;
+  writer.add_encoded("raw", sample_bytes(64, 5), sample_bytes(64, 5), details);
+  ASSERT_NE(writer.index_text(IndexForm::kObject), writer.index_text(IndexForm::kArray));
+  // 7 fixed + 2*2 keys + 2*2 codebooks + 1 codec = 16; raw ignores Details and dtype.
+  expect_report(writer, 16, {"raw"}, 10, 6, 1);
 }
 
 TEST_F(Adversarial, BaselineMismatchStopsTheAuditWithoutReport) {
@@ -84,17 +124,13 @@
   writer.add_raw(sample_bytes(10, 1));
   writer.add_zstd(sample_bytes(1000, 2));
   writer.record(1).sha256 = std::string(64, 'e');
-  const std::string archive = write_archive(writer.build());
-  ProgramResult result = audit(archive);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, failure_line("baseline decode fails before adversarial audit for zstd"));
-
-  // A baseline that fails to decode reports the decoder's own message.
-  ArchiveWriter broken;
-  broken.add_encoded("zstd", sample_bytes(10, 1), Bytes(12, 0x55));
-  EXPECT_EQ(audit(write_archive(broken.build(), "broken.archive")).err,
-            failure_line("zstd decode failed: Unknown frame descriptor"));
+  expect_failure(writer, "baseline decode fails before adversarial audit for zstd");
+}
+
+TEST_F(Adversarial, UndecodableBaselineReportsTheDecodersOwnMessage) {
+  ArchiveWriter writer;
+  writer.add_encoded("zstd", sample_bytes(10, 1), Bytes(12, 0x55));
+  expect_failure(writer, "zstd decode failed: Unknown frame descriptor");
 }
 
 TEST_F(Adversarial, ArchiveMustBeARegularFileThatIsNoSymbolicLink) {
